Make a failed DecodeProfileInto leave the caller's profile as it was. Today, when a profile block is refused for its point count or for a point that is cut off, or when memory for the channels runs out, the profile passed in already carries the new block's id, flags, timestamp and point count. Its channels still belong to the earlier block. A receiver that reuses one profile is then left with a record that describes neither block. Accepted blocks must decode as before, the exceptions and their texts must stay, and reusing channels with enough room must still allocate nothing.

DecodeProfileInto writes into the profile while it is still deciding whether the block is acceptable. Right after the check for a complete header, it stores blockId, the two channel flags, the four flags, qualityID, field6, timestamp, field18 and pointCount. Only then does it compare pointCount with maxPoints and with carried, and look for a point that is cut off. Each of those checks can throw, and by then every scalar member has been replaced while the three channels have not been touched.

For DecodeProfile this does no harm, because its local profile is lost with the exception. It matters for DecodeProfileInto, which exists so that a receiver can decode one profile after another into the same channels, and the datagram handler calls it that way. After a refusal, the caller holds a pointCount that need not match channel0.size(), and channel flags that may contradict which channels are filled. Whether the handler looks at the profile after an exception still has to be checked, but a decoder meant for reuse should not leave that trap behind.

A concrete case shows it. Suppose the profile holds 8 points of data id 3, so all three channels have 8 values. The next block is a bare 24-byte header with data id 1 and a point count of 600. Here pointSize is 4, frames is 1, and carried is (2040 - 24) / 4, which is 504. The call throws std::length_error saying that 600 points exceed the 504 that 1 frame can carry. Under the present lines, the profile now says pointCount 600 and hasChannel2 false, while channel0 and channel2 still have 8 values each. With the new order the same exception carries the same text, and the profile still says 8 points with both extra channels present.

The cut-off point behaves the same way. A block of data id 1 that announces 2 points but has 30 bytes carries 6 point bytes, so wholePoints is 1 and 2 bytes are left over. payload.at(size) throws std::out_of_range, and today pointCount is already 2 at that moment. Afterwards it keeps whatever the earlier block gave it. A block shorter than its header is already refused before any member is written, so that check stays as it is.

The simplest cure is to reverse the order: work out dataId, hasChannel1, hasChannel2 and pointCount as locals, run the checks on those, and store the members only once the block is accepted. The checks need nothing else from the header, so the remaining fields can be read straight into the profile afterwards. The comparisons, their sequence and the message texts do not change, because the local pointCount is the same uint32 value that the member receives today.

Moving the assignments below the checks is not quite enough, because resizing a channel can allocate, and an allocation can throw std::bad_alloc. If channel0 were resized and channel1 then failed, the profile would again be a mixture. So I reserve room in all the channels that the block uses before the first member is written. Reserving may move a channel's storage, but it changes no value and no size. After that, each resize stays within the capacity, and for uint16_t elements nothing in it can throw. If the second or third reserve fails, the only trace is extra capacity in an earlier channel.

I considered decoding into a temporary StreamProfile and swapping it in at the end. That gives the same guarantee with less thought, but it throws away the reused channels' storage and allocates afresh for each profile, which defeats the purpose of this function. Copying the old profile and restoring it in a catch block has the same cost and more code. Reserving keeps the steady case free: when the capacity already suffices, reserve does nothing.

There is one small difference in how memory grows. Standard libraries usually let resize grow a vector geometrically, whereas reserve usually asks for just the requested size. A stream whose point count creeps up from profile to profile could therefore reallocate more often until it reaches its largest count. Sensors probably send a fairly constant number of points, so I accept that in return for the guarantee.

For accepted blocks the outcome is unchanged. With data id 1, a point count of 3 and 8 point bytes, wholePoints is 2 and no bytes are left over, so channel0 and channel1 get two values and a trailing zero, while channel2 becomes empty. The fit lambda now takes the number of values instead of a presence flag, since the same numbers are needed for reserving. An absent channel gets 0, so its reserve asks for nothing and its resize clears it.

A test should decode a good three-channel block into a profile, keep a copy, and then decode bad blocks into the same object: one with a count above maxPoints, one above carried, and one with a cut-off point. After each exception the profile should equal the copy. A good block decoded afterwards into the same object should equal what DecodeProfile returns for it. The allocation failure is harder to provoke, so I would leave that part to the order of the statements and the comment that explains it.

@@ -105,6 +105,8 @@
     return profile;
 }
 
+// Works in two steps: first everything that can throw, on locals, then the writing of `profile`,
+// which cannot. A block that is refused therefore leaves the values of the earlier one whole.
 void DecodeProfileInto(const uint32_t& blockId, const std::vector<uint8_t>& payload,
                        StreamProfile& profile) {
     using F = ProfileFormat;
@@ -113,23 +115,15 @@
         payload.at(F::kSize - 1);  // throws the standard library's out_of_range
     }
     const uint8_t* p = payload.data();
-    profile.blockId = blockId;
     const uint8_t dataId = p[F::kDataId];
-    profile.hasChannel1 = dataId == kProfileChannels01 || dataId == kProfileChannels012;
-    profile.hasChannel2 = dataId == kProfileChannels02 || dataId == kProfileChannels012;
-    for (std::size_t i = 0; i < profile.flags.size(); ++i) {
-        profile.flags[i] = p[F::kFlags + i] != 0;
-    }
-    profile.qualityID = p[F::kQualityId];
-    profile.field6 = ReadLittleEndian<uint32_t>(p + F::kField6);
-    profile.timestamp = Microseconds(p + F::kTimestamp);
-    profile.field18 = ReadLittleEndian<uint16_t>(p + F::kField18);
-    profile.pointCount = ReadLittleEndian<uint32_t>(p + F::kPointCount);
+    const bool hasChannel1 = dataId == kProfileChannels01 || dataId == kProfileChannels012;
+    const bool hasChannel2 = dataId == kProfileChannels02 || dataId == kProfileChannels012;
+    const uint32_t pointCount = ReadLittleEndian<uint32_t>(p + F::kPointCount);
 
-    const std::size_t pointSize = 2 * (1 + profile.hasChannel1 + profile.hasChannel2);
+    const std::size_t pointSize = 2 * (1 + hasChannel1 + hasChannel2);
     const std::size_t maxPoints = (kMaxBlockSize - F::kSize) / pointSize;
-    if (profile.pointCount > maxPoints) {
-        throw std::length_error("Point count " + std::to_string(profile.pointCount) +
+    if (pointCount > maxPoints) {
+        throw std::length_error("Point count " + std::to_string(pointCount) +
                                 " exceeds the " + std::to_string(maxPoints) +
                                 " points that a block can hold.");
     }
@@ -140,28 +134,48 @@
     const std::size_t frames =
         std::max<std::size_t>(1, (size + kMaxFramePayload - 1) / kMaxFramePayload);
     const std::size_t carried = (frames * kMaxFramePayload - F::kSize) / pointSize;
-    if (profile.pointCount > carried) {
-        throw std::length_error("Point count " + std::to_string(profile.pointCount) +
+    if (pointCount > carried) {
+        throw std::length_error("Point count " + std::to_string(pointCount) +
                                 " exceeds the " + std::to_string(carried) + " points that " +
                                 std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
                                 " can carry.");
     }
     const std::size_t pointBytes = size - F::kSize;
     const std::size_t wholePoints = pointBytes / pointSize;
-    if (wholePoints < profile.pointCount && pointBytes % pointSize != 0) {
+    if (wholePoints < pointCount && pointBytes % pointSize != 0) {
         payload.at(size);  // a point is cut off: throws the standard library's out_of_range
     }
 
-    const std::size_t count = std::min<std::size_t>(wholePoints, profile.pointCount);
+    const std::size_t count = std::min<std::size_t>(wholePoints, pointCount);
+    const std::size_t points1 = hasChannel1 ? pointCount : 0;
+    const std::size_t points2 = hasChannel2 ? pointCount : 0;
+    // The last step that can throw: with the room made here, resizing the channels below does
+    // not allocate. Making room changes no value, and does nothing where there is enough.
+    profile.channel0.reserve(pointCount);
+    profile.channel1.reserve(points1);
+    profile.channel2.reserve(points2);
+
+    profile.blockId = blockId;
+    profile.hasChannel1 = hasChannel1;
+    profile.hasChannel2 = hasChannel2;
+    for (std::size_t i = 0; i < profile.flags.size(); ++i) {
+        profile.flags[i] = p[F::kFlags + i] != 0;
+    }
+    profile.qualityID = p[F::kQualityId];
+    profile.field6 = ReadLittleEndian<uint32_t>(p + F::kField6);
+    profile.timestamp = Microseconds(p + F::kTimestamp);
+    profile.field18 = ReadLittleEndian<uint16_t>(p + F::kField18);
+    profile.pointCount = pointCount;
+
     // Reused channels hold an earlier profile's values: the points not carried are zeroed.
-    const auto fit = [&](std::vector<uint16_t>& channel, bool present) {
-        channel.resize(present ? profile.pointCount : 0);
+    const auto fit = [&](std::vector<uint16_t>& channel, std::size_t points) {
+        channel.resize(points);
         std::fill(channel.begin() + static_cast<std::ptrdiff_t>(std::min(count, channel.size())),
                   channel.end(), uint16_t{0});
     };
-    fit(profile.channel0, true);
-    fit(profile.channel1, profile.hasChannel1);
-    fit(profile.channel2, profile.hasChannel2);
+    fit(profile.channel0, pointCount);
+    fit(profile.channel1, points1);
+    fit(profile.channel2, points2);
     GatherPointsOf(dataId, p + F::kSize, count, profile.channel0.data(), profile.channel1.data(),
                    profile.channel2.data());
 }
